When we walk a folder, the archives in it are listed one after another on whichever thread listed that folder. Several threads therefore help only when there are several folders. A flat folder holding hundreds of .zip files gets no benefit from them, and one such folder deep in a library holds up everything that is read after it. Please let the archives of a single folder be listed by several threads at once too. What the walk finds and says, and the order it comes in, must stay the same for any number of threads.

The unit of work today is a whole folder. A thread pops an index from `queue_`, calls `list(*f)`, and then sets `f->listed`. Inside that call, every entry with `le.archive` set goes straight through `zip::list(le.path, le.why)` before the loop moves to the next entry. Opening an archive and reading its member list is probably much dearer than reading one folder entry, so a folder full of archives becomes one long task that no other thread can share.

The worst case is a root with archives and no folders below it. The comment on `work` says the FIRST thread starts the others once there are two folders to list, and such a root never provides a second one. The walk then runs on the calling thread alone, whatever thread count was asked for. `make_jobs` offers that count as `walkers`, so a caller can reasonably expect it to matter here.

I want archives to go through the queue that already exists. Starting extra threads inside `list` would escape the walk's thread limit and need its own joining and error handling. A second queue would need every emptiness test repeated for it. Instead, `list` only records the position of each archive in `f.archives`, and the folder's index is then queued once more per archive. `queue_` keeps its element type, and the rule for starting helpers probably works unchanged, since two queued archives count just as two folders do. Its comments do need to say so.

A popped index must then tell the thread which part of the folder to do. `taken` is read and advanced under `lock_`: part 0 is the folder itself, and part k is the archive at `archives[k - 1]`. Part 0 always comes first, because the index is queued again only after `list` has returned. By then `entries` and `archives` no longer change size, so threads can fill `listing` and `why` of different entries without holding the lock. The recorded position is `listed.size()` just before the entry is appended, which relies on each pass of the loop appending exactly one entry; the code around it has to keep that true.

The folder may count as listed only when all its parts are finished, because the reader moves the listings out afterwards. `done` is incremented under the lock after each part, and `listed` is set when it reaches `archives.size() + 1`. The extra one is the folder's own part. It matters because helpers could finish the last archive before the thread that ran `list` has taken the lock again, and the folder must not be handed over until that thread has finished with it too.

Take a root with eight archives and nothing else. Now, one thread makes eight `zip::list` calls in a row, and `listed` becomes true after the last. With the new scheme, `list` records eight positions, index 0 is queued eight times, and up to eight threads can each take one; `done` goes from 1 to 9, and `listed` is set at 9. A folder without archives has `done` equal to 1 after its own part, which matches `0 + 1` at once, so it is handed over as early as before.

Two smaller cases deserve care. With a single archive there is no need to wake anyone, since the thread that queued it returns to the queue itself, so the wake-up is sent only for more than one. Queueing can also throw when memory runs out, so it happens inside the existing `try`. A failure there, or in `zip::list` on a helper, is kept in `error_` as a failure in `list` is today.

A test should build a folder of several archives, some of them damaged, next to a subfolder and a text, and walk it with one thread and with several. Both runs must give the same files in the same order, with the same listings and reasons. A folder holding exactly one archive is worth its own case, as is a root that contains only archives.

@@ -47,6 +47,9 @@
   path_string relative;               // below the root
   std::vector<listed_entry> entries;  // in name order
   int error = 0;                      // why it could not be read (all of it)
+  std::vector<std::size_t> archives;  // the places of ENTRIES' archives
+  std::size_t taken = 0;              // parts begun: itself, then each archive
+  std::size_t done = 0;               // parts ended
   bool listed = false;                // ENTRIES and ERROR are whole
 };
 
@@ -85,7 +88,7 @@
       t.join();
   }
 
-  // Lists the folders on this thread until there are two to list at once,
+  // Lists folders and archives on this thread until two are queued at once,
   // then on helpers, and returns: a small folder is walked on this thread
   // alone.
   void start() { work(true); }
@@ -105,9 +108,25 @@
   }
 
  private:
+  // The archives of folder I, whose entries were just listed: I is queued
+  // once more for each, after the folders below it, so that they are taken
+  // before those, as the walk is read.
+  void add_archives(std::size_t i, const listed_folder& f) {
+    if (f.archives.empty())
+      return;
+    {
+      const std::lock_guard hold(lock_);
+      queue_.insert(queue_.end(), f.archives.size(), i);
+    }
+    // This thread goes back to the queue itself: one needs no other.
+    if (f.archives.size() > 1)
+      more_.notify_all();
+  }
+
   // Takes folders from the queue until none is left and none is being
-  // listed.  The FIRST thread starts the others once there are two folders
-  // to list, and leaves the rest to them.
+  // listed: each first for its entries, then once for each archive in it.
+  // The FIRST thread starts the others once two are queued, be they folders
+  // or archives, and leaves the rest to them.
   void work(bool first) {
     std::unique_lock hold(lock_);
     for (;;) {
@@ -127,10 +146,17 @@
       const std::size_t i = queue_.back();
       queue_.pop_back();
       listed_folder* f = &folders_[i];
+      const std::size_t part = f->taken++;  // 0: its entries; else an archive
       ++busy_;
       hold.unlock();
       try {
-        list(*f);
+        if (part == 0) {
+          list(*f);
+          add_archives(i, *f);
+        } else {
+          listed_entry& le = f->entries[f->archives[part - 1]];
+          le.listing = zip::list(le.path, le.why);
+        }
       } catch (...) {
         hold.lock();
         error_ = std::current_exception();
@@ -141,9 +167,11 @@
       }
       hold.lock();
       --busy_;
-      f->listed = true;
-      if (awaited_ == i)
-        done_.notify_one();
+      if (++f->done == f->archives.size() + 1) {
+        f->listed = true;
+        if (awaited_ == i)
+          done_.notify_one();
+      }
       if (busy_ == 0 && queue_.empty())
         more_.notify_all();
     }
@@ -218,7 +246,7 @@
           le.archive = is_zip_name(le.entry.name);
           le.path = std::move(p);
           if (le.archive)
-            le.listing = zip::list(le.path, le.why);
+            f.archives.push_back(listed.size());  // where LE goes; listed as a part of its own
           le.relative = std::move(relative);
           le.shown = shown(le.path);
         }
